When an authorisation in the system services tests never finishes, the drive helper notes the failure but then reads a result that does not exist, which is undefined behaviour. The concurrent authorisations test also hides the error when a run fails. A stalled task should end its test with a clear message, and a failed concurrent run should show its own error, so failures can be diagnosed.

`drive` advances the manual clock in 200 steps of 100 ms and then checks `EXPECT_TRUE(pending->done)`. That macro records a failure but does not stop the function. If the task is still waiting, `pending->error` is null, so control reaches `return *pending->value` with an empty `std::optional`. Dereferencing it is undefined behaviour: the caller may compare a garbage `AuthorizeCode`, or the process may abort under a checked standard library. Either way, a plain "it hung" turns into something misleading at the moment the helper should be most useful.

The concurrent test has its own copy of the loop, limited to 100 steps, and it loses information in a different way. It asserts that both tasks are done, but `done` is also set when a task ends with an exception. In that case `first->value` is empty, and the comparison with `AuthorizeCode::success` fails without saying what was thrown. `drive` already rethrows a stored error, so this test should go through it as well.

`ASSERT_TRUE` inside `drive` is not an option, because gtest's fatal assertions need a function returning void and `drive` returns `T`. Returning a default `T` would invent an answer that a test might accept. Throwing `std::runtime_error` fits better: `awaitTask` in the test support does the same for a task that misses its deadline, and gtest by default reports an escaped exception as a failure with its text. The tests that expect a refusal catch `StateError`, which derives from `std::runtime_error` and not the other way round, so those handlers cannot swallow the new exception. To let the concurrent test use the same code, I split `drive` in two: the form taking a `QCoro::Task` starts the task and passes it to an overload that accepts one already started. Both calls can then still begin before the clock moves.

Take a task that never completes. At present 20 s pass on the clock, the expectation fails, and an empty optional is read. With the change, the same 20 s pass and the test ends with "the task did not finish within 20 s of clock time". Now take a shared run that fails with `StateError`. At present the concurrent test's checks of `first->value` and `second->value` report only that an empty value differs from `success`; with the change, `drive(first)` rethrows the error and its message reaches the report.

For a healthy run the steps are unchanged. The helper answers at 3 s, so `drive(first)` stops after about 30 steps. If the second task has ended by then, as it should when it joined the same run, `drive(second)` returns its value without moving the clock. The concurrent test's ceiling grows from 10 s to 20 s for each call, but the exact count of 6 pings still pins when the helper was found, and the single entry in `elevation->started` still proves that the run was shared. One consequence to accept is that a stalled or failed first call ends the test before the second is examined, which is reasonable since the test has already failed.

@@ -104,14 +104,24 @@
     template <class T>
     T drive(QCoro::Task<T> task)
     {
+        return drive(korvel::testing::start(std::move(task)));
+    }
+
+    // The same for a task already started, so a test can have several under way at once.
+    template <class T>
+    T drive(const std::shared_ptr<korvel::testing::Pending<T>>& pending)
+    {
         // 200 steps of 100 ms allow 20 s of clock time, well above the 6 s wait for a helper.
         // After each step the task gets up to 20 ms of real time to go on.
-        auto pending = korvel::testing::start(std::move(task));
         for (int i = 0; i < 200 && !pending->done; ++i) {
             clock.advance(100);
             waitUntil([&] { return pending->done; }, 20);
         }
-        EXPECT_TRUE(pending->done);
+        // A task that still waits has no value to return, so the test must not go on from here.
+        // This is no StateError, so a test that expects one does not take it for a refusal.
+        if (!pending->done) {
+            throw std::runtime_error("the task did not finish within 20 s of clock time");
+        }
         // An exception that ended the task is thrown again here, so a test can catch StateError
         // around drive as around a plain call.
         if (pending->error) {
@@ -158,13 +168,9 @@
     // to join it; otherwise two commands would be recorded.
     auto first = korvel::testing::start(system->authorizeCore());
     auto second = korvel::testing::start(system->authorizeCore());
-    for (int i = 0; i < 100 && !(first->done && second->done); ++i) {
-        clock.advance(100);
-        waitUntil([&] { return first->done && second->done; }, 20);
-    }
-    ASSERT_TRUE(first->done && second->done);
-    EXPECT_EQ(first->value, AuthorizeCode::success);
-    EXPECT_EQ(second->value, AuthorizeCode::success);
+    // Through drive, so a run that stalls or fails ends the test with its reason.
+    EXPECT_EQ(drive(first), AuthorizeCode::success);
+    EXPECT_EQ(drive(second), AuthorizeCode::success);
     EXPECT_EQ(elevation->started, QStringList{kHelper + QStringLiteral(" install")});
     // Two pings before the installation, then one a second until the helper answers at 3 s.
     EXPECT_EQ(pings, 6);
